Some of the connection's read code repeats logic that needs to exist in one place. ReadToStream and ReadUntilClosed each write out their end-of-read steps twice, once for success and once for an exception, so a later change can easily reach one path and miss the other. ReadLineNonBlank also trims blanks and control characters with its own loops, although the runtime's text helpers already do that. Please remove this repetition. Results, exceptions and the order of work notifications and stream trimming must stay as they are, because protocol code depends on these reads.

ReadToStream and ReadUntilClosed have the same shape. Each calls OpenWork, runs its loop inside a try block, and then has to call CloseWork(wmRead) whether the loop finishes or raises. C++ has no finally, so both functions spell the closing steps twice: once in a catch (...) that rethrows, and once after the try statement. In ReadToStream the pair is CloseWork(wmRead) followed by cutTail(), so four calls express two steps.

The cost is in maintenance, since both copies are correct today. Anyone who adds a closing step, or changes the order of the two in ReadToStream, has to remember both places. The copy in the catch block is the one that ordinary use rarely reaches, so a mismatch there could stay unnoticed for a long time. I want each function to state its closing steps once and to leave running them on both paths to shared code.

ReadLineNonBlank has a different kind of repetition. It walks first and last inward over every character that IsBlankOrControl accepts, meaning any byte up to and including the space when taken as unsigned, and then takes the substring between them. The Trim function in rtl/AnsiText.h is documented to remove spaces and control characters, bytes up to 0x20, which is the same set. So the loops can go, and IsBlankOrControl goes with them, because trimming is its only purpose.

For the closing steps I choose a small function template in the unnamed namespace, RunAndFinish, which takes two callables. It runs the first, runs the second if the first raises and then rethrows, and otherwise runs the second after a normal return. The obvious alternative is a guard object that calls CloseWork from its destructor. I reject it because CloseWork is virtual and probably invokes the OnWorkEnd handler, which is user code that may raise. Destructors are noexcept by default, so an exception there would terminate the program, whereas today it simply reaches the caller. A plain function keeps that behaviour.

I also consider a helper specific to work notifications, one that would call OpenWork and CloseWork itself. It suits ReadUntilClosed but not ReadToStream, where the tail is cut after CloseWork on both paths. Cutting the tail inside such a helper's body would put it before CloseWork, and an OnWorkEnd handler that looks at the stream could then see a different size. With a general second callable, ReadToStream's finish calls CloseWork(wmRead) first and trims the stream next, which is the order it has now.

Some failure cases need the same care. OpenWork stays outside the guarded part in both functions, so if it raises, CloseWork is still not called. If CloseWork itself raises while another exception is being handled, the new exception replaces the old one and the tail is not cut; that holds for the present catch block and equally for finish running inside the template's catch. After a normal return, finish runs outside the try block, so an exception from it cannot make it run a second time.

A short read shows the exception path. Suppose an exact-count read into a stream fails when Position is 4 and Size is 10, with remaining at 6. The check at the end of the loop raises EIdConnClosedGracefully, the catch block calls CloseWork(wmRead), cutTail sets the size to 4, and the exception continues to the caller. Under the new code transfer raises the same exception, finish calls CloseWork(wmRead) and sets the size to 4, and RunAndFinish rethrows. If the read succeeds with Position equal to Size, finish closes the work and leaves the size alone, just as cutTail does.

For the trimming, take a line made of a space, a tab, the text "220 ready" and one more space, which is 12 characters. The loops stop with first at 2 and last at 11, and substr(2, 9) gives "220 ready". Trim gives the same text. A line of nothing but blanks gives an empty result both ways, so the loop goes on to the next line while tries allows. This matters to the reply reader, which calls ReadLineNonBlank with 2147483647 tries and relies on blank lines being skipped.

Inside ReadToStream I name the two callables transfer and finish rather than passing a long lambda as an argument. The transfer loop then keeps its indentation and its text, and it modifies remaining through a reference capture just as the try block modifies the local directly. In ReadUntilClosed both callables are short enough to pass in place. None of the function signatures change, so callers such as the HTTP body reader need nothing.

Tests should pin the behaviour that the shared code now carries. For ReadToStream, a close before the count is reached should give EIdConnClosedGracefully, exactly one OnWorkEnd, and a stream no longer than the bytes received. For ReadUntilClosed, a receive error should likewise end the work once and reach the caller. For ReadLineNonBlank, one line with surrounding blanks and a byte above 0x7F at its edge is worth checking, since that byte must survive the trim; Trim's description says it does, and the test would confirm it.

@@ -22,8 +22,17 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
-bool IsBlankOrControl(char c) {
-  return static_cast<unsigned char>(c) <= ' ';
+// Runs work, then finish, whether work returns or raises; what work raised
+// goes on to the caller. Not a destructor's job: finish may raise as well.
+template <typename Work, typename Finish>
+void RunAndFinish(const Work& work, const Finish& finish) {
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 }  // namespace
@@ -82,13 +91,7 @@
 std::string TIdTCPConnection::ReadLineNonBlank(int tries) {
   std::string result;
   for (int i = 0; i < tries && result.empty(); ++i) {
-    std::string line = ReadLine("\n", -1, -1);
-    std::size_t first = 0, last = line.size();
-    while (first < last && IsBlankOrControl(line[first]))
-      ++first;
-    while (last > first && IsBlankOrControl(line[last - 1]))
-      --last;
-    result = line.substr(first, last - first);
+    result = Trim(ReadLine("\n", -1, -1));
   }
   return result;
 }
@@ -152,12 +155,13 @@
   // Until close has no byte limit: a body beyond 2 GiB must not be cut short.
   std::int64_t remaining = untilClose ? std::numeric_limits<std::int64_t>::max() : count;
   OpenWork(wmRead, untilClose ? 0 : count);
-  // A pre-sized stream that got fewer bytes, or a reused one, keeps no tail.
-  const auto cutTail = [&stream] {
+  const auto finish = [&] {
+    CloseWork(wmRead);
+    // A pre-sized stream that got fewer bytes, or a reused one, keeps no tail.
     const std::int64_t at = stream.Position();
     if (stream.Size() > at) stream.SetSize(at);
   };
-  try {
+  const auto transfer = [&] {
     if (inputQueue_.Size() > 0 && remaining > 0) {
       const std::int64_t n = std::min(inputQueue_.Size(), remaining);
       WriteQueued(stream, n);
@@ -183,13 +187,8 @@
     }
     // A close seen before the count was reached is the same short read.
     if (!untilClose && remaining > 0) throw EIdConnClosedGracefully(RSConnectionClosedGracefully);
-  } catch (...) {
-    CloseWork(wmRead);
-    cutTail();
-    throw;
-  }
-  CloseWork(wmRead);
-  cutTail();
+  };
+  RunAndFinish(transfer, finish);
 }
 
 std::int32_t TIdTCPConnection::ReadInt32(bool networkOrder) {
@@ -207,14 +206,12 @@
 std::string TIdTCPConnection::ReadUntilClosed() {
   std::string result;
   OpenWork(wmRead, 0);
-  try {
-    while (IsConnected())
-      result += TakeInput();
-  } catch (...) {
-    CloseWork(wmRead);
-    throw;
-  }
-  CloseWork(wmRead);
+  RunAndFinish(
+      [&] {
+        while (IsConnected())
+          result += TakeInput();
+      },
+      [&] { CloseWork(wmRead); });
   return result;
 }
 
